Several checks in the sign-in screen tests pass without proving what their comments claim. The locked form is said to skip even the field check, but is tried only with complete fields. The lock minutes are said not to fall below zero, but are never read at the end. The router can still hold the home page from an earlier test, a late back press could ask to leave unnoticed, and a closed screen's notice gets one event pass to appear. Please make these checks conclusive, cover a screen whose view alone disappears, and let waits left over from one test finish before the next begins.

These tests have one recurring fault: a comment states a rule, and the code beneath it would still pass if the rule were broken. The screen itself probably behaves correctly, so I want to leave it alone and make the tests able to notice when it does not. Every expectation I add has to follow from the declared behaviour of the screen, the notice host or the router, or from what neighbouring checks already establish.

The clearest case is the locked form. The comment says the button does nothing while locked, "not even the field check". The code then calls fill(*s, "PROF1"), whose default password and code make a complete form, and verifies that the backend receives no request. With a complete form, a field check has nothing to complain about. If the screen checked the fields first and the lock second, this test would still pass, although a person with a locked, empty form would get a notice about missing fields.

So the locked button needs its own cases with incomplete forms, and they have to look at the notice host as well as the requests. I prefer a data-driven test to more statements in the long lock-out test. By that point the long test has gone through five failed sign-ins, so notices are probably still showing or waiting. A state that opens locked from a stored end time starts with no notices, and a notice that shows up can then only come from the button.

Take the row where matricule, password and code are all empty. Under the present lines that input is never tried. Under the new ones the state opens with a lock 1800000 ms ahead, the form is filled with three empty strings, and both handleLogin() and the awaited task are used. The test expects no busy state, no request, no notice, and the same stored end of the lock. The failure count is set to 2 beforehand, because a count of 0 could not be told apart from one that was wrongly set back.

A test that expects silence needs some evidence that the silence comes from the lock. For that reason the same state then moves 1860 seconds on, which is past the 1800 seconds of the lock, and signs in with the complete form. Exactly one navigateTo has to follow. I go a minute beyond the end and not exactly to it, because whether the tick treats the very instant of the end as over is a separate question that this test does not need to decide.

The second case is the minutes counter. The comment promises that the count does not go below zero after an hour, yet only locked() is read. The lock starts at 30 minutes, and the clock moves 10 minutes, then 1, then 60, so 71 minutes have passed. Plain subtraction would give -41, and the present check would accept that as long as the flag was cleared. Reading remainingMinutes() and expecting 0 closes this. I also expect the stored lock to be gone and the form to be submittable, which is what the lock-out test already expects when a lock ends.

The third case is about state that outlives a test. Router is a singleton, and the fixture's reset() renews the stores, the messaging client, the session and the notices, but not the router's location. Any earlier test that signs a teacher in can therefore leave the router at "/professeur/home". The comparison with that path after a successful sign-in could then be satisfied by the previous test, with the current screen never having moved the router at all.

I considered Router::resetForTesting() for this, but its description speaks only of forgetting the built state, and the resulting location would be an assumption. Calling go("/auth/login") in init(), right after the fixture has cleared the session, gives a known starting page by the public route. The success test can then state that the location is still "/auth/login" after the four failures and becomes "/professeur/home" after the good sign-in. This also pins that failures do not move the router.

The back-press test has a smaller gap. The first part watches leaveRequested with a spy, but the second state, late, is judged by return values alone. A press 2001 ms after the first could return false and still emit the signal, and the application would close on a press that is meant to count as a new first one. With a spy on late, the count has to be 0 after the 2001 ms press and 1 after the press that comes 500 ms later.

The closed-screen test waits until the failure count is 1, runs processEvents() once, and then concludes that no notice appeared. The count is probably stored before a notice would be asked for, and resumptions are queued, so one pass may end before the whole chain has run. test::settle() exists for exactly this and runs twenty passes. After it I check the showing notice and also waitingCount(), and I read the failure count again so that a second increment in the same chain would be noticed. The router must still be on "/auth/login".

The same test destroys the state and the view together, so it never covers a view that goes while its model lives a little longer. ScreenGuard is declared to become false in that situation too, and a notice for a vanished view is dropped, so the expectations are the same for both. One boolean column is enough. I do not check busy() for the surviving state, because a model whose view is gone is not promised to tidy its flags. The local QObject named view is never used, and I drop it so that only viewItem stands for the view.

I leave out a third variant, in which the state goes and the view stays. It would be covered by the same guard, but it depends more closely on how the sign-in passes its view to the notice host, and in ordinary use the page declares the model, so the two probably do not part in that order.

The last point is cleanup(). It returns to the real clock and runs the event loop once. The description of settle() asks for it between two fake-clock scopes, so that sleepers of the first end before the second starts. The fixture can delay a secure-store write on the app clock, and such a write may still be asleep when a test ends. One pass may leave part of its continuation to run inside the next test, next to newly installed stores. Calling settle() there keeps each test's leftovers with that test.

For the result, what matters is that each check now has an input that would break it: an empty form on a locked screen, a counter read after its end, a router known to start elsewhere, a spy on the late press, and a full settling of events before claiming that no notice came. The existing checks all stay, and the comment in the lock-out test is narrowed to what that part really shows. No production behaviour is involved.

@@ -27,6 +27,9 @@
     }
     void init() {
         m_fx->reset();
+        // The router outlives the tests and the fixture leaves it alone. Every test starts on the
+        // sign-in page, so a home page left by an earlier test cannot pass for a new navigation.
+        Router::instance().go(QStringLiteral("/auth/login"));
         // Time stands still from here until advanceClock(), so lock times can be compared to the
         // millisecond.
         m_clock = std::make_unique<test::FakeClockScope>(test::utc(2025, 3, 3, 9, 0));
@@ -39,7 +42,10 @@
         NoticeHost::instance().clear();
         QCoreApplication::processEvents();
         m_clock.reset();
-        QCoreApplication::processEvents();
+        // Waits of the fake clock end when the real one returns, each through a chain of queued
+        // resumptions. One pass may leave part of a chain to run inside the next test, so they are
+        // all let out here.
+        test::settle();
     }
     // This destroys the fixture; the reset in init(), called through the arrow, renews its
     // contents.
@@ -56,8 +62,11 @@
     void busyWhileSigningIn();
     void fifthFailureLocksAndTheLockOutlivesARestart();
     void lockOutMinutesComeFromTheClock();
+    void lockedButtonDoesNothing_data();
+    void lockedButtonDoesNothing();
     void reopeningAfterTheLockOpensUnlocked();
     void backPressTwiceWithinTwoSecondsLeaves();
+    void closedDuringSignInChangesNothing_data();
     void closedDuringSignInChangesNothing();
 
 private:
@@ -138,6 +147,8 @@
     QCOMPARE(failedAttempts(), 4);
     QVERIFY(!s.locked());
     QSignalSpy nav(&s, &LoginScreenState::navigateTo);
+    // The failures have not moved the router, so the home page below can only come from the success.
+    QCOMPARE(Router::instance().location(), QStringLiteral("/auth/login"));
     // Leaves the four failed attempts out of the token count below.
     m_fx->backend.clearRequests();
     fill(s, QStringLiteral("PROF1"));
@@ -277,7 +288,8 @@
     // the sum is exact.
     QCOMPARE(m_fx->prefs->getInt(kLockKey), std::optional<qint64>(start + 1800000));
 
-    // Locked: the button does nothing, not even the field check.
+    // Locked: a complete form with the right password sends nothing. Incomplete forms and the notices
+    // are looked at in lockedButtonDoesNothing().
     m_fx->backend.clearRequests();
     fill(*s, QStringLiteral("PROF1"));
     signIn(*s);
@@ -322,6 +334,53 @@
     // zero.
     test::advanceClock(3600s);
     QVERIFY(!s.locked());
+    // 71 minutes have passed since the start of a 30-minute lock: a plain subtraction would give -41.
+    QCOMPARE(s.remainingMinutes(), 0);
+    QVERIFY(!m_fx->prefs->get(kLockKey));
+    QVERIFY(s.canSubmit());
+}
+
+void TestLoginScreenState::lockedButtonDoesNothing_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("matricule");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("complete form") << "ECOLE1" << "PROF1" << pw();
+    QTest::newRow("wrong password") << "ECOLE1" << "PROF1" << "faux";
+    QTest::newRow("no password") << "ECOLE1" << "PROF1" << "";
+    QTest::newRow("empty form") << "" << "" << "";
+}
+
+void TestLoginScreenState::lockedButtonDoesNothing() {
+    QFETCH(QString, code);
+    QFETCH(QString, matricule);
+    QFETCH(QString, password);
+    // The state opens locked from the stored time, so no notice of an earlier failure is around and
+    // one that shows can only come from the button.
+    const qint64 until = Clock::instance().nowMs() + 1800000;
+    m_fx->prefs->set(kLockKey, until);
+    LoginScreenState s;
+    QVERIFY(s.locked());
+    // Set after the state is made: 2 tells an untouched count from one raised or set back.
+    m_fx->prefs->set(kFailedKey, qint64(2));
+    QSignalSpy nav(&s, &LoginScreenState::navigateTo);
+    fill(s, matricule, password, code);
+    s.handleLogin();
+    QVERIFY(!s.busy());
+    signIn(s);
+    QVERIFY(m_fx->requests().empty());
+    // An incomplete form gets no "Veuillez remplir tous les champs" while it is locked.
+    QVERIFY(!NoticeHost::instance().showing());
+    QCOMPARE(nav.count(), 0);
+    QCOMPARE(failedAttempts(), 2);
+    QVERIFY(s.locked());
+    QCOMPARE(m_fx->prefs->getInt(kLockKey), std::optional<qint64>(until));
+
+    // It was the lock that kept the button still: a minute after its end the same state signs in.
+    test::advanceClock(1860s);
+    QVERIFY(!s.locked());
+    fill(s, QStringLiteral("PROF1"));
+    signIn(s);
+    QCOMPARE(nav.count(), 1);
 }
 
 void TestLoginScreenState::reopeningAfterTheLockOpensUnlocked() {
@@ -350,31 +409,47 @@
 
     // A new state remembers no earlier press.
     LoginScreenState late;
+    QSignalSpy lateLeave(&late, &LoginScreenState::leaveRequested);
     QVERIFY(!late.handleBackPress());
     test::advanceClock(2001ms);
     QVERIFY(!late.handleBackPress());  // too late: counts as a first press again
+    // The view leaves on the signal, so a false return alone does not show that the app stays.
+    QCOMPARE(lateLeave.count(), 0);
     test::advanceClock(500ms);
     // Measured from the second press, 500 ms ago, and not from the first, which is 2501 ms old.
     QVERIFY(late.handleBackPress());
+    QCOMPARE(lateLeave.count(), 1);
+}
+
+void TestLoginScreenState::closedDuringSignInChangesNothing_data() {
+    QTest::addColumn<bool>("stateGoes");
+    QTest::newRow("state and view") << true;
+    QTest::newRow("view alone") << false;
 }
 
 void TestLoginScreenState::closedDuringSignInChangesNothing() {
-    m_clock.reset();
-    QObject view;  // stands for the screen's view
+    QFETCH(bool, stateGoes);
+    m_clock.reset();  // the stand-in's delay is real time
     auto s = std::make_unique<LoginScreenState>();
-    auto viewItem = std::make_unique<QObject>();
+    auto viewItem = std::make_unique<QObject>();  // stands for the screen's view
     s->setView(viewItem.get());
     fill(*s, QStringLiteral("SLOWBAD"));
     s->handleLogin();
     QVERIFY(s->busy());
-    // The state goes while the request is under way, and its view after it. The sign-in has to
-    // finish without either, with the preferences as the place where its result can be seen.
-    s.reset();
+    // The view goes while the request is under way, in one row with the state just before it. The
+    // sign-in has to finish all the same, with the preferences as the place where its result can
+    // be seen.
+    if (stateGoes) s.reset();
     viewItem.reset();
     // The failed sign-in still counts; nothing is shown for the closed screen.
     QVERIFY(test::waitUntil([&] { return failedAttempts() == 1; }));
-    QCoreApplication::processEvents();
+    // The count may be stored before a notice would be asked for, so the rest of the sign-in is
+    // let run to its end before the notices are looked at.
+    test::settle();
     QVERIFY(!NoticeHost::instance().showing());
+    QCOMPARE(NoticeHost::instance().waitingCount(), 0);
+    QCOMPARE(failedAttempts(), 1);
+    QCOMPARE(Router::instance().location(), QStringLiteral("/auth/login"));
     m_clock = std::make_unique<test::FakeClockScope>(test::utc(2025, 3, 3, 9, 0));
 }
 
